The slip number window states the same layout measures in two places. The grid's column widths are written where the columns are created and again where the grid is sized, with comments asking the reader to keep both in step. The window's minimum width of 10600 twips is likewise written once in the constructor and once in `Form_Load`. If one copy is changed and the other forgotten, the window is laid out wrongly and nothing reports it. Please state each of these measures in one place. The columns, the grid's width and the window's minimum must stay as they are today.

`FillSlipGrid` creates the three columns with literal widths of 1250, 120 and 1200 twips. `layoutControls` then computes `gridW` from `1250 + 120 + 1200 + 400`, which repeats those three literals and adds 400 to spare. The only link between the two places is a pair of comments: one says the widths appear again in `layoutControls`, the other says a wider column needs the same change there. A rule that lives only in comments is easy to miss, and the compiler cannot help with it.

The minimum width has the same weakness on a smaller scale. The constructor passes 10600 to `Twips::ToPixels` for `setMinimumWidth`, and `Form_Load` passes `std::max(gChildWidth, 10600)` to `ui::PlaceInChildArea`. The comment in `Form_Load` calls that figure the window's minimum, so both literals are meant to be one value. Raising just the constructor's figure to 11000 would leave `Form_Load` still asking for 10600 when `gChildWidth` is 9000.

A forgotten column width does visible harm. Suppose the `scheinnr` column grows from 1200 to 1600 twips in `FillSlipGrid` alone. The columns then take 1250 + 120 + 1600, which is 2970 twips, while `gridW` is still built from 2970. The whole reserve of 400 is used up, and whatever else the grid draws beside its columns, probably a scroll bar among other things, no longer has room. With the width taken from the column definitions, the same change gives 3370 twips for the grid and the reserve stays at 400.

I put the columns into a table, `kColumns`, in the unnamed namespace, with key, caption, width and whether the column is editable. `FillSlipGrid` loops over it to add the columns, and a small `constexpr` function, `GridWidthTwips`, sums the same widths and adds the 400. This follows the pattern of the button table that ends just above the new lines. The minimum becomes the constant `kMinWidthTwips`, which the constructor and `Form_Load` both use.

Three named width constants would also remove the repeated numbers, but the sum in `layoutControls` would still have to list every column by hand. A fourth column could then be added in `FillSlipGrid` and left out of the sum. Asking the grid for its widths at run time, through `ColumnWidthTwips`, is no better. A layout that runs before `FillSlipGrid` may find no columns there, and a column the user has resized would then change the size of the grid, which does not happen today. A fixed table keeps the present behaviour.

The order of the entries still matters, because the handlers address cells through `FormScheinNrVergabeColumn`, whose values start at 1. I keep that warning beside the table, where the order is now decided. A `static_assert` compares the number of entries with `ScheinNr`, the last column of the enum, whose value is 3. It catches an entry that is missing or added without the enum, but it cannot catch two entries that are swapped, and the comment says so.

The loop has to produce the same columns as the three separate calls. `AddColumn` defaults to `ui::GridColumnType::Text`, visible and not editable, so passing these values explicitly for `sNr` and `sep` changes nothing, and `scheinnr` remains the editable one. I convert key and caption with `u`, because they are now `const char*` members and not literals at the call. The right alignment of `SNr` and the limit of 7 characters for `ScheinNr` each concern a single column, so they stay as separate calls by enum after the loop. A table field for each would be empty in most rows. The alignment call now comes after all columns exist, which is harmless because it names its column.

The present figures give the same results as before. The sum is 1250 + 120 + 1200 + 400 = 2970, so `ToPixels` receives the same argument in `layoutControls`, and `right` still lies 180 twips beyond the grid. In `Form_Load` a `gChildWidth` of 9000 becomes 10600 and one of 12000 stays 12000. `std::max` still compares two values of type `int`, since the constant has the type the literal had.

The explanation of the 10600 moves from the constructor to the constant. It depends on the column widths, because 3150 of those twips are the grid's 2970 plus the 180 beside it. What remains for the buttons is 7390 twips against a need of 6980, so the columns can grow by 410 before the minimum has to grow too. I do not derive the minimum from the table, because it is a chosen figure with some slack and deriving it would change the window. The comment names the dependency instead.

A test should pin down what must not move: three columns with the keys `sNr`, `sep` and `scheinnr` at 1250, 120 and 1200 twips, and only the last one editable. It can also compare the grid's width with `Twips::ToPixels(2970)` and the window's minimum with `Twips::ToPixels(10600)`. These checks hold under the present lines as well, so they can be written first and guard the refactoring.

@@ -102,6 +102,37 @@
     {"Nummern per &Zufall", "Nummern per Zufall", "erzeugt 7-stellige Zahlen für die gesamte Tippliste."},
     {"Ab&brechen", "", ""},
 };
+
+struct ColumnDef {
+    const char* key;
+    const char* caption;
+    int widthTwips;
+    bool editable;
+};
+// Grid1's columns from left to right. The entries must stand in the order of
+// FormScheinNrVergabeColumn, because the grid's handlers address cells by that enum. The
+// static_assert checks the count, not the order.
+constexpr ColumnDef kColumns[] = {
+    {"sNr", "TippSchein", 1250, false},
+    {"sep", "", 120, false},
+    {"scheinnr", "Schein-Nr.", 1200, true},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(FormScheinNrVergabeColumn::ScheinNr));
+
+// The width of Grid1 in twips: its columns plus 400 to spare, 2970 in all.
+constexpr int GridWidthTwips()
+{
+    int width = 400;
+    for (const ColumnDef& c : kColumns)
+        width += c.widthTwips;
+    return width;
+}
+
+// The window's minimum width in twips, wide enough for the row of buttons: 10600 less 3150 left of
+// the info box and 60 for the gap leaves 7390, and the four buttons with the gaps between them
+// take 6980. The 3150 are the grid's width and 180 beside it, so columns made wider by more than
+// 410 need a larger minimum.
+constexpr int kMinWidthTwips = 10600;
 
 } // namespace
 
@@ -189,9 +220,7 @@
         if (b == Qt::LeftButton)
             Grid1_HeaderClick(col);
     });
-    // Wide enough for the row of buttons: 10600 less 3150 left of the info box and 60 for the gap
-    // leaves 7390 twips, and the four buttons with the gaps between them take 6980.
-    setMinimumWidth(Twips::ToPixels(10600));
+    setMinimumWidth(Twips::ToPixels(kMinWidthTwips));
 }
 
 FormScheinNrVergabe::~FormScheinNrVergabe() = default;
@@ -209,7 +238,7 @@
     }
     // A child area narrower than the window's minimum is not passed on: 9000 becomes 10600, while
     // 12000 stays.
-    ui::PlaceInChildArea(this, gChildTop, gChildLeft, gChildHeight, std::max(gChildWidth, 10600));
+    ui::PlaceInChildArea(this, gChildTop, gChildLeft, gChildHeight, std::max(gChildWidth, kMinWidthTwips));
     setWindowTitle(q(modSubroutinen::BuildCaption("Vergabe der SpielscheinNr.")));
     modSaveRestore::RestoreControlValues(this, kSection, gControlsIni);
     // the restored choice holds as a click on it would, so the grouping
@@ -376,13 +405,9 @@
         return;
     Grid1->Clear();
     Grid1->SetVirtualMode(true);
-    // The three columns must be added in the order of FormScheinNrVergabeColumn, because the
-    // grid's handlers address cells by that enum. Their widths appear again in layoutControls as
-    // the width of the grid.
-    Grid1->AddColumn("sNr", "TippSchein", 1250);
+    for (const ColumnDef& c : kColumns)
+        Grid1->AddColumn(u(c.key), u(c.caption), c.widthTwips, ui::GridColumnType::Text, true, c.editable);
     Grid1->SetColumnAlignment(ui::col(FormScheinNrVergabeColumn::SNr), Qt::AlignRight | Qt::AlignVCenter);
-    Grid1->AddColumn("sep", "", 120);
-    Grid1->AddColumn("scheinnr", "Schein-Nr.", 1200, ui::GridColumnType::Text, true, true);
     Grid1->SetColumnMaxLength(ui::col(FormScheinNrVergabeColumn::ScheinNr), 7);
     if (!numbers_.empty()) {
         StatusBar1->SetText(4, "lade Tabelle, bitte warten...");
@@ -592,9 +617,7 @@
     const int sb = ToPixels(330);
     StatusBar1->setGeometry(0, h - sb, w, sb);
     const int gap = ToPixels(60);
-    // The column widths from FillSlipGrid plus 400 to spare, 2970 in all; a column made wider
-    // there needs the same change here.
-    const int gridW = ToPixels(1250 + 120 + 1200 + 400);
+    const int gridW = ToPixels(GridWidthTwips());
     Grid1->setGeometry(gap, gap, gridW, std::max(0, h - sb - 2 * gap));
     const int right = gridW + ToPixels(180);
     const int infoW = std::max(ToPixels(3000), w - right - gap);
